The GetImage fuzzer only ever converts two decoded pictures, and neither asks the stream helper for 4:2:2 chroma. Motion-JPEG recordings can carry that sampling, so its conversions to the output formats go unfuzzed. Fuzz inputs should be able to pick such a picture too.

Decoded prepares one motion-JPEG picture and one MPEG-2 picture, and bit 0 of data[0] chooses between them. Both come from encode_pattern without its last argument, full_range_422, which defaults to false. The motion-JPEG source is therefore probably 4:2:0, and the MPEG-2 one as well. A 4:2:2 picture has chroma rows at full height. Converting it to I420, YV12 or NV12 has to reduce them vertically, and the packed formats probably read them with a different row step too. No input can reach that today, whatever pitch, format or output size it asks for.

The helper already offers the sampling, so I add a third entry to streams with a flag that is passed on to encode_pattern. It is motion JPEG at 48 by 32, the same size as the first entry, so that sampling is the only intended difference. It gets its own context, because FRAMIX.h gives a motion-JPEG sampling change as one of the reasons for FRAMIX_ERR_NO_DECODER. Feeding the new picture into the first context could therefore be refused, and it would in any case replace the picture held there. I leave MPEG-2 with the flag off, since full range is a motion-JPEG property in this library.

The choice becomes data[0] modulo the number of pictures, and that number also sizes the context array. The new entry goes last, so the values 0 and 1 keep their meaning. With data[0] equal to 1, both the old and the new expression give index 1, the MPEG-2 picture. With data[0] equal to 2, the mask gives index 0, while the modulo gives index 2, the 4:2:2 picture. Some larger values move as well: 3 selects index 1 now and index 0 afterwards. A saved corpus stays usable, but such inputs exercise another picture.

The rest of the set-up loop serves the third stream as it stands, at the cost of one more small encode and decode at start-up. What still has to be checked is that the new context really holds a picture after decoding. Otherwise FRAMIX_GetImage would answer FRAMIX_ERR_NO_IMAGE, and the new choice would exercise nothing. An input with data[0] equal to 2, a planar format and a valid pitch and size should return 0.

@@ -13,18 +13,25 @@
 
 struct Decoded
 {
-    FRAMIX_HANDLE context[2] = {};
+    static constexpr int kPictures = 3;
+    FRAMIX_HANDLE context[kPictures] = {};
     Decoded()
     {
-        // A motion-JPEG picture (full range) and an MPEG-2 picture of a television size.
+        // A motion-JPEG picture (full range), an MPEG-2 picture of a television size and a
+        // motion-JPEG picture with 4:2:2 chroma (a chroma row for every luma row).
         const struct
         {
             const char* encoder;
             int codec, width, height;
-        } streams[2] = {{"mjpeg", FRAMIX_CODEC_MJPEG, 48, 32}, {"mpeg2video", FRAMIX_CODEC_MPEG2, 480, 320}};
-        for (int i = 0; i < 2; ++i) {
+            bool full_range_422;
+        } streams[kPictures] = {
+            {"mjpeg", FRAMIX_CODEC_MJPEG, 48, 32, false},
+            {"mpeg2video", FRAMIX_CODEC_MPEG2, 480, 320, false},
+            {"mjpeg", FRAMIX_CODEC_MJPEG, 48, 32, true},
+        };
+        for (int i = 0; i < kPictures; ++i) {
             auto s = mediakit::testing::encode_pattern(streams[i].encoder, streams[i].width,
-                                                       streams[i].height, 1, 0);
+                                                       streams[i].height, 1, 0, streams[i].full_range_422);
             context[i] = FRAMIX_Open();
             FRAMIX_Init(context[i], streams[i].codec, streams[i].width, streams[i].height);
             int got = 0;
@@ -63,7 +70,7 @@
     static Decoded decoded;
     if (size < 14)
         return 0;
-    FRAMIX_HANDLE h = decoded.context[data[0] & 1];
+    FRAMIX_HANDLE h = decoded.context[data[0] % Decoded::kPictures];
     const int format = static_cast<int8_t>(data[1]);
     // Sizes kept small enough to run fast, with room on both sides of every limit.
     const int pitch = read32(data + 2) % 4096;
